The random-run test for the insertion-ordered map covers less than it claims. The run labelled "growing then draining" keeps the same growing mix of operations until the map is cleared, so it never drains. The comparison after the last step always sees two empty containers, because that step is a clear. Please make a run really drain a grown map to empty, compare the entries each round has built before they are cleared, and check that stored keys can still be looked up. Also cover a gappy map that is drained and refilled. Keep the existing workloads and checks.

The random test drives the map and the model through 60'000 steps per mix and clears both whenever step % 20'000 equals 19'999. The last step is 59'999, and 59'999 % 20'000 is exactly 19'999. The loop therefore always ends with a clear, and the closing EXPECT_EQ on contents(map) and model.entries() compares one empty list with another. It looks like the final verdict on the run, but it can only fail if clear itself leaves something behind.

The loss is limited, because a full comparison also happens whenever step is a multiple of 1'009. The last multiple before the end is 59'531, so whatever steps 59'532 to 59'998 do to the order of the entries gets no full comparison before the clear. In the first round the last multiple is 19'171, which leaves steps 19'172 to 19'998 in the same position. An ordering mistake made in those stretches is wiped out before contents(map) is looked at again.

The second problem is the mix named "growing then draining". It has an insert share of 70 and an oldest share of 5, and those shares hold for every step. Of 100 rolls, about 70 insert and at most 30 remove, so the map gains roughly 40 entries per 100 steps until the clear. Nothing in the loop changes the shares part way through. The growing half of the name is true, and the draining half never happens.

That matters because draining is a state of its own for this container. According to the map's header, removing the oldest entry advances the ring past gaps and can trigger packing, and an emptied map keeps its ring and index storage, whereas clear discards both. A map that has grown, shrunk to nothing through removals and then been used again is thus different from a freshly cleared one, and the mix that promises this state does not produce it.

To drain, the shares have to depend on the position within a round. I give each mix one pair of shares for the early half of a round and another for the late half, and the loop picks the pair from step % kRoundSteps. Mixes that should behave as they do today simply carry the same pair twice. A separate draining loop after the main one would also work, but it would need its own copy of the comparisons against the model.

I do not want to turn the existing 70 and 5 workload into the draining one. Halving its growth phase would also roughly halve the largest size that workload reaches, and growth is what it does exercise. It stays as it is under the honest name "growing until cleared", and a fifth mix takes over the name "growing then draining". The price is one more run of 60'000 steps, which should be acceptable for operations this cheap.

The draining mix uses 70 and 5 early, then 5 and 65 late. Ten thousand early steps leave around 4'000 entries. In the late half, oldest removals outnumber inserts by about 60 per 100 steps, which is enough to take out about 6'000 entries even if removals by key contributed nothing. The map should therefore be empty well before the round ends, and the remaining steps keep it hovering near empty, where a few inserts and many removals alternate.

One roll shows the difference. At step 15'000 of the run called "growing then draining", a roll of 40 is below 70 today and so inserts a key. With the new shares, step 15'000 lies in the late half, 40 is not below 5 but is below 70, the sum of 5 and 65, and the step removes the oldest entry. At step 5'000 the same roll still inserts, because the early pair applies there.

A name alone can go stale, as this one did, so the run has to prove that it drains. I set a flag when an oldest removal in the late half finds the model empty, and I assert the flag at the end of each round for the mix that is meant to drain. Detecting it in that branch means that eraseOldest is really called on the emptied map. The flag is reset together with the clear, so one round cannot vouch for the next.

For the lost final comparison I see two ways out. The clear could move to the start of the next round, so that the loop ends with live entries, or the comparison could run just before the clear. I choose the second, because it treats all three rounds alike in one place and keeps the round-end drain check beside it. At step 59'999 the test then compares whatever entries the round left and only afterwards clears both sides.

The closing comparison remains, and I say in a comment that both sides are empty at that point. I also add an explicit check that the map reports itself empty there, so the line states what it really tests: the state after the last clear. For the draining mix, the comparison before the clear may itself see only a few entries or none. That is expected, and the periodic comparisons still cover that run while it is large.

Comparing contents(map) is only half of a full comparison. In the map's header, forEach walks the ring and never consults the index, so a stored key that the index has lost would still appear in the list. A random draw from a key space of 1'000'000 would seldom hit a stored key either. I therefore look up each key the model holds and compare the answers with the model's entries. This happens at each multiple of 1'009 and before each clear. A missed key shortens the result, so the comparison fails.

Beside the random run I want a small fixed case that fails in a readable way. It stores 1'000 keys, removes three of every four by key, and checks that the 250 left are in order and can be found. It then takes them out oldest first until the map is empty. A second pass repeats this on the same map without a clear, which pins down that a map emptied by removals can be filled again. The expected values follow directly from the loop indices.

The remaining risk is the drain assertion, since it depends on the random sequence. The seed is fixed, and the standard defines the output of std::mt19937, so the sequence does not vary between platforms. The margin between about 4'000 entries and about 6'000 net removals is also far wider than random variation over 10'000 steps. The four existing workloads keep their rolls and shares, so their step numbers mean what they mean now.

@@ -25,6 +25,18 @@
   Entries entries;
   map.forEach([&](const std::string& key, int value) { entries.emplace_back(key, value); });
   return entries;
+}
+
+// What find() answers for the expected keys, in the expected order. contents() walks the ring and
+// never asks the index, so only this shows that the index has lost a stored key. Such a key is left
+// out, which makes the result differ from what was expected.
+Entries lookedUp(const plat::InsertionOrderedMap<int>& map, const Entries& expected) {
+  Entries found;
+  for (const auto& entry : expected) {
+    const int* value = map.find(entry.first);
+    if (value != nullptr) found.emplace_back(entry.first, *value);
+  }
+  return found;
 }
 
 // What the map should hold, oldest first.
@@ -101,24 +113,66 @@
   EXPECT_EQ(contents(map), (Entries{{"c", 30}, {"", 0}}));
 }
 
+TEST(InsertionOrderedMap, AMapWithGapsDrainsOldestFirstAndFillsAgain) {
+  plat::InsertionOrderedMap<int> map;
+  // The second pass starts from a map that removals have emptied, not clear(), so it works on the
+  // ring and the index that the first pass left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Entries expected;
+    for (int i = 0; i < 1'000; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      map.insertAsNewest(key, i);
+      if (i % 4 == 0) expected.emplace_back(key, i);
+    }
+    // Three keys of every four go, so the removals leave far more gaps than entries.
+    for (int i = 0; i < 1'000; ++i) {
+      if (i % 4 == 0) continue;
+      ASSERT_EQ(map.erase("k" + std::to_string(i)), i);
+    }
+    ASSERT_EQ(contents(map), expected);
+    ASSERT_EQ(lookedUp(map, expected), expected);
+    for (const auto& entry : expected) {
+      ASSERT_EQ(map.eraseOldest(), entry.second) << entry.first;
+      ASSERT_EQ(map.find(entry.first), nullptr) << entry.first;
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.eraseOldest());
+    EXPECT_TRUE(contents(map).empty());
+  }
+}
+
 TEST(InsertionOrderedMap, RandomRunsAgreeWithTheModel) {
   struct Mix {
     const char* name;
     // A small key space makes most inserts replace a stored key; a large one makes most of them
     // new.
     int keySpace;   // how many distinct keys the run draws from
-    int insertShare;  // of 100 steps: inserts, the rest split between the removals
-    // A roll below insertShare inserts, one below the sum of both shares removes the oldest, and
-    // the rest remove by key. With 60 and 10 that is rolls 0 to 59, 60 to 69 and 70 to 99; the
-    // queue's 55 and 45 leave no removals by key.
-    int oldestShare;
+    // Of 100 steps, how many insert and how many remove the oldest entry. A roll below insert
+    // inserts, one below the sum of both shares removes the oldest, and the rest remove by key.
+    // With 60 and 10 that is rolls 0 to 59, 60 to 69 and 70 to 99; the queue's 55 and 45 leave no
+    // removals by key.
+    struct Shares {
+      int insert;
+      int oldest;
+    };
+    Shares early;  // in the first half of each round
+    Shares late;   // in the second half
+    // Whether the late shares must take the map down to empty before the round ends.
+    bool drains;
   };
   const Mix mixes[] = {
-      {"a queue (inserts and oldest removals)", 1'000'000, 55, 45},
-      {"few keys, replaced often", 40, 60, 10},
-      {"removals in the middle (gaps, packing)", 5'000, 52, 4},
-      {"growing then draining", 100'000, 70, 5},
+      {"a queue (inserts and oldest removals)", 1'000'000, {55, 45}, {55, 45}, false},
+      {"few keys, replaced often", 40, {60, 10}, {60, 10}, false},
+      {"removals in the middle (gaps, packing)", 5'000, {52, 4}, {52, 4}, false},
+      {"growing until cleared", 100'000, {70, 5}, {70, 5}, false},
+      // The early half leaves about 4'000 entries; the late one can remove about 6'000 more than
+      // it inserts.
+      {"growing then draining", 100'000, {70, 5}, {5, 65}, true},
   };
+  // A run is three rounds, and the last step of each round clears the map.
+  constexpr int kRoundSteps = 20'000;
+  constexpr int kRunSteps = 3 * kRoundSteps;
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.name);
     // The fixed seed repeats the same steps on each run, so a reported step number can be reached
@@ -129,18 +183,32 @@
     // Oldest removals do not prune this list and a replaced key is in it twice, so a pick may
     // miss; both outcomes are compared.
     std::vector<std::string> stored;  // keys that may be in the map, for removals that hit
-    for (int step = 0; step < 60'000; ++step) {
+    // Whether an oldest removal has met an empty map in the late half of the current round.
+    bool emptied = false;
+    for (int step = 0; step < kRunSteps; ++step) {
+      const int stepOfRound = step % kRoundSteps;
+      const bool late = stepOfRound >= kRoundSteps / 2;
+      const Mix::Shares& shares = late ? mix.late : mix.early;
       const int roll = static_cast<int>(random() % 100);
-      if (step % 20'000 == 19'999) {
+      if (stepOfRound == kRoundSteps - 1) {
+        // The clear leaves nothing to compare, so the entries of the round are compared before it.
+        const Entries expected = model.entries();
+        ASSERT_EQ(contents(map), expected) << "before the clear at step " << step;
+        ASSERT_EQ(lookedUp(map, expected), expected) << "before the clear at step " << step;
+        if (mix.drains) {
+          ASSERT_TRUE(emptied) << "not drained by step " << step;
+        }
         map.clear();
         model.clear();
         stored.clear();
-      } else if (roll < mix.insertShare) {
+        emptied = false;
+      } else if (roll < shares.insert) {
         const std::string key = "k" + std::to_string(random() % mix.keySpace);
         map.insertAsNewest(key, step);
         model.insert(key, step);
         stored.push_back(key);
-      } else if (roll < mix.insertShare + mix.oldestShare) {
+      } else if (roll < shares.insert + shares.oldest) {
+        if (late && model.size() == 0) emptied = true;
         const std::optional<int> oldest = map.eraseOldest();
         ASSERT_EQ(oldest.has_value(), model.size() > 0) << "step " << step;
         if (oldest) {
@@ -177,9 +245,14 @@
       // A full comparison walks every entry, so it runs far less often than the size check made on
       // each step.
       if (step % 1'009 == 0) {
-        ASSERT_EQ(contents(map), model.entries()) << "step " << step;
+        const Entries expected = model.entries();
+        ASSERT_EQ(contents(map), expected) << "step " << step;
+        ASSERT_EQ(lookedUp(map, expected), expected) << "step " << step;
       }
     }
+    // The last step is a clear, so both sides are empty here; the entries of the last round were
+    // compared just before it.
+    EXPECT_TRUE(map.empty());
     EXPECT_EQ(contents(map), model.entries());
   }
 }
